On the frequency page, a frequency typed in the single field is second-class. While it is typed, the harmonic boxes, tolerance, partner list and intermodulation orders stay on whatever the editor showed before, and Add discards any intermodulation choice.

Make these controls follow the typed single frequency, and let Add store the chosen partner and order along with the ticked harmonics. Moving the focus through the fundamental field must not take the editor away from the single frequency. Emptying the single field should bring back what the fundamental field holds. This lets a user set up a typed frequency in one step.

The page has two ways to enter a fundamental: the group field `IDC_FUND_FREQ` and the single field `IDC_SINGLE_FREQ`. Every change of the first one runs `loadEditor()`, which fills the partner box, enables the harmonic boxes and shows the tolerance. A change of the single field only sets the `IDC_ADD` caption back to "Add >>" in its `EN_UPDATE` handler. The rest of the editor therefore keeps describing the previous frequency until the user presses Add.

`onAdd()` then copies the single text into the fundamental field, and that copy raises `EN_UPDATE` and loads the editor. The code knows that this clears the harmonic boxes, so it saves the four ticks and puts back the permitted ones. It does nothing similar for `IDC_F2` and `IDC_INTERMOD`. `fillF2()` ends with the intermodulation choice at "None", so a new single frequency is always added without intermodulation.

Take a configuration that holds 1 MHz, entered as a single frequency, and then type 10 as the next one. After the first Add the partner box was filled for 1 MHz, and since only fundamentals below that frequency are offered, it is empty. Typing 10 leaves it empty, so no partner can be picked. When Add is pressed, the box is filled for 10 MHz, but the request is built at once with `imSel` 0.

With the new lines, typing 10 offers 1 MHz as the partner. `intermodChoices()` permits all three orders within the default limits of 0.3 to 253 MHz, since 10 plus or minus 3 times 1 gives 7 and 13. If the user picks "F1 +2/-2 F2" and presses Add, the request carries a partner of 1 MHz and `imSel` 2.

The harmonics show the same gap in a milder form. With 100 typed as the single frequency and a maximum of 253 MHz, the third harmonic would lie at 300 MHz. Today its box keeps whatever state it had, and a tick in it silently disappears on Add. With the change the H3, H4 and H5 boxes are disabled and unticked as soon as 100 is in the field, while H2 at 200 MHz stays available. What Add finally stores for the harmonics is the same.

The central question is which field the editor stands for, and `onAdd()` already has the rule: a non-empty single field wins unless the caption says "Update". I put that rule into a small helper, `singleInEditor()`, and derive `editorFreq()` from it. `rebuildIntermod()` and `setEditable()` currently read the fundamental field directly, so they have to ask `editorFreq()` instead. With an empty single field it returns exactly what they read today.

For the filling itself I extend the branch of `loadEditor()` that finds no record. A call with 0 already means "reset", and it is natural that a reset editor turns to a typed single frequency if there is one. The alternative is to fill the boxes only in the `EN_UPDATE` handler of the single field. However, other resets, such as the one at the end of `onRemove()`, would then leave the editor blank while the single frequency is still in its field and Add would still take it.

The handler of the single field saves the ticks, calls `loadEditor(0)` and restores the permitted ticks. That keeps today's behaviour of ticks surviving while the user types. Text such as "0." parses to 0 Hz; in that case the partner box is simply empty, and the tolerance is not rewritten until a real frequency follows. Saving and restoring is the same work that `onAdd()` does inline, so both now share `harmonicTicks()` and `restoreTicks()`.

When the single field is emptied, the handler loads the editor from the fundamental field. If that field holds a stored frequency, its record comes back and the caption becomes "Update >>", whereas today the caption stays at "Add >>". Ticks made for the erased single frequency go away, which is right because they belonged to it. The handler returns early before the page is initialized, because `OnInitDialog()` clears both fields before the editor's boxes are filled.

The focus handler of the fundamental field needs attention as well. It calls `loadEditor()` whenever the field loses the focus, even if nothing was typed there. After 1 MHz has been added as a single frequency, the field still holds that text. Merely tabbing through it while 10 is in the single field switches the caption to "Update >>", and the next Add writes 1 MHz instead of 10. I skip this load while the single frequency owns the editor. A frequency really typed in the fundamental field is still loaded by its own `EN_UPDATE` handler.

In `onAdd()` I save the partner as text rather than as an index, because the copy refills the box. Afterwards I look the text up again and ask `intermodChoices()` whether the order is permitted for this frequency. That may look redundant, but the user can also type in the fundamental field while the single field is filled, so the boxes may have been filled for the other frequency. An unsuitable choice is then dropped in the same way as an unsuitable harmonic.

I restore the choice only when an order other than "None" is selected. After an Add, `fillF2()` puts the box back to "None" while the single text stays. A second press of Add loads the stored record, including its intermodulation, and overwriting that with "None" would erase what the first press stored. The harmonic ticks behave alike: they are added to the loaded record and do not clear anything in it.

All of this fits into file-local helpers and the existing members, so the class declaration stays as it is. The helpers take a `CWnd` reference, since `GetDlgItemText()`, `IsDlgButtonChecked()` and `CheckDlgButton()` are public there and `parseMHz()` is a public static function of `CStdCfgPage`. `std::array` lets the ticks be returned by value and needs the `<array>` header.

A test should add 1 MHz through the single field, type 10, select the partner and the second order, press Add, and check that the stored record has `IMSel` 2 and a partner. A second press must leave that record unchanged. Further cases are 100 MHz disabling H3 while keeping an H2 tick, a pass of the focus through the fundamental field leaving the caption at "Add >>", and an emptied single field bringing back the stored fundamental. A run that uses only the group list should confirm that nothing changes while the single field is empty.

@@ -3,13 +3,14 @@
  * working configuration, and set the timing of its states. Edits go into `p_cfg` first; the list
  * is then rebuilt from it, and validation reads the list's lines back together with the
  * configuration. The editor controls follow the typed or picked frequency through loadEditor(),
- * which shows the stored record or an empty one. State timings stay in the controls until apply()
- * checks and stores them, after which it brings the display rate, trigger options and shared tone
- * count into line.
+ * which shows the stored record or an empty one; a frequency typed in the single field takes the
+ * empty editor over. State timings stay in the controls until apply() checks and stores them, after
+ * which it brings the display rate, trigger options and shared tone count into line.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CStdFreqPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether Add would write the single frequency: the field holds a text and the button does not say
+// "Update", which would mean that a stored fundamental is in the editor.
+bool singleInEditor(const CWnd& page)
+{
+    return !trim(page.GetDlgItemText(IDC_SINGLE_FREQ)).empty() &&
+           page.GetDlgItemText(IDC_ADD).find("Update") == std::string::npos;
+}
+
+// The frequency that Add would write, from whichever of the two fields owns the editor.
+uint32_t editorFreq(const CWnd& page)
+{
+    const int id = singleInEditor(page) ? IDC_SINGLE_FREQ : IDC_FUND_FREQ;
+    return CStdCfgPage::parseMHz(trim(page.GetDlgItemText(id)));
+}
+
+// The boxes H2 to H5, in the order of HARM_IDS.
+using HarmonicTicks = std::array<bool, 4>;
+
+HarmonicTicks harmonicTicks(const CWnd& page)
+{
+    HarmonicTicks ticks{};
+    for (int n = 0; n < 4; ++n)
+        ticks[n] = page.IsDlgButtonChecked(HARM_IDS[n]) != 0;
+    return ticks;
+}
+
+// The ticks may have been made for a lower frequency, so only harmonics still allowed for `hz` come
+// back. Boxes that are ticked already stay so.
+void restoreTicks(CWnd& page, const HarmonicTicks& ticks, uint32_t hz, uint32_t maxHz)
+{
+    for (int n = 0; n < 4; ++n)
+        if (ticks[n] && stdfreq::harmonicAllowed(hz, n + 2, maxHz))
+            page.CheckDlgButton(HARM_IDS[n], 1);
+}
+
 std::string mhz(uint32_t hz)
 {
     return StringUtil::formatFreq(hz, StringUtil::e_funitsMHz, 2, 6, true);
@@ -129,15 +165,31 @@
     onControl(IDC_SINGLE_FREQ, EN_CHANGE, [this] { setModified(TRUE); });
     // The caption doubles as the mode that onAdd() tests. Typing here returns it to adding, so the
     // new frequency is not taken for an update of the fundamental in the editor.
-    onControl(IDC_SINGLE_FREQ, EN_UPDATE, [this] { SetDlgItemText(IDC_ADD, "Add >>"); });
+    // The editor then follows the typed frequency and keeps the ticks that it permits. An emptied
+    // field hands the editor back to the fundamental field.
+    onControl(IDC_SINGLE_FREQ, EN_UPDATE, [this] {
+        SetDlgItemText(IDC_ADD, "Add >>");
+        if (!isInitialized())
+            return;
+        if (trim(GetDlgItemText(IDC_SINGLE_FREQ)).empty()) {
+            loadEditor(editFreq(IDC_FUND_FREQ));
+            return;
+        }
+        const HarmonicTicks ticks = harmonicTicks(*this);
+        loadEditor(0);
+        restoreTicks(*this, ticks, editFreq(IDC_SINGLE_FREQ), limits_.maxHz);
+    });
     // Setting the text from code raises this too, so OnInitDialog() clearing the field would load
     // the editor before its controls are filled; the initialized flag prevents that.
     onControl(IDC_FUND_FREQ, EN_UPDATE, [this] {
         if (isInitialized())
             loadEditor(editFreq(IDC_FUND_FREQ));
     });
+    // The focus may only be passing through, so a single frequency in the editor stays there. A
+    // text typed here has been loaded by EN_UPDATE already.
     onControl(IDC_FUND_FREQ, EN_KILLFOCUS, [this] {
-        loadEditor(editFreq(IDC_FUND_FREQ));
+        if (!singleInEditor(*this))
+            loadEditor(editFreq(IDC_FUND_FREQ));
         selectInFundamentalList();
     });
     onControl(IDC_FUND_FREQ, EN_SETFOCUS, [this] { selectInFundamentalList(); });
@@ -356,8 +408,9 @@
 }
 
 // Shows the record stored for `hz` and switches the button to updating, or clears the harmonic
-// ticks and switches it to adding if there is none. Passing 0 resets the editor this way. The
-// frequency field itself is not written, and the filter keeps its choice when no record is found.
+// ticks and switches it to adding if there is none. Passing 0 resets the editor this way and then
+// prepares it for the single frequency, if one is typed. The frequency fields themselves are not
+// written, and the filter keeps its choice when no record is found.
 void CStdFreqPage::loadEditor(uint32_t hz)
 {
     // Comes first because the stored partner is looked up in this box further down.
@@ -369,8 +422,15 @@
         SetDlgItemText(IDC_ADD, "Add >>");
         for (int id : HARM_IDS)
             CheckDlgButton(id, 0);
-        if (hz != 0)
-            showTolerance(hz);
+        const uint32_t shown = hz != 0 ? hz : editFreq(IDC_SINGLE_FREQ);
+        // Comes after the caption is set, because rebuildIntermod() reads it to tell which field
+        // owns the editor.
+        if (hz == 0 && shown != 0) {
+            fillF2(shown);
+            enableHarmonics(shown);
+        }
+        if (shown != 0)
+            showTolerance(shown);
         return;
     }
     SetDlgItemText(IDC_ADD, "Update >>");
@@ -415,12 +475,13 @@
     combo(IDC_INTERMOD)->SetCurSel(0);
 }
 
-// Offers the orders that intermodChoices() permits for the typed frequency and the chosen partner.
+// Offers the orders that intermodChoices() permits for the chosen partner and the frequency that
+// Add would write, be it the single one or the one in the fundamental field.
 // The entry index equals the order, 0 being "None", and is used unchanged as the record's `IMSel`.
 // Without a partner, 0 Hz is passed.
 void CStdFreqPage::rebuildIntermod()
 {
-    const uint32_t f1 = editFreq(IDC_FUND_FREQ);
+    const uint32_t f1 = editorFreq(*this);
     CComboBox* f2combo = combo(IDC_F2);
     const int sel = f2combo->GetCurSel();
     const uint32_t f2 = sel >= 0 ? parseMHz(f2combo->GetLBText(sel)) : 0;
@@ -512,19 +573,29 @@
             return;
         // While the button says "Update", the editor holds a stored fundamental; that one is then
         // written and the single frequency is not copied over it.
-        if (GetDlgItemText(IDC_ADD).find("Update") == std::string::npos) {
-            // Copying the text loads the editor, which clears the harmonic boxes: keep the user's ticks.
-            bool ticked[4];
-            for (int n = 0; n < 4; ++n)
-                ticked[n] = IsDlgButtonChecked(HARM_IDS[n]) != 0;
+        if (singleInEditor(*this)) {
+            // Copying the text loads the editor, which clears the harmonic boxes and refills the
+            // partners and orders: keep the user's ticks and intermodulation choice. The partner
+            // is kept as text because its index may change.
+            const HarmonicTicks ticks = harmonicTicks(*this);
+            CComboBox* partners = combo(IDC_F2);
+            const int partnerSel = partners->GetCurSel();
+            const std::string partner = partnerSel >= 0 ? partners->GetLBText(partnerSel) : std::string();
+            const int order = combo(IDC_INTERMOD)->GetCurSel();
             SetDlgItemText(IDC_FUND_FREQ, single);
             list(IDC_FUND_LIST)->ResetContent();
             showTolerance(f);
-            // The ticks may have been made for a lower frequency, so only harmonics still allowed
-            // for this one come back.
-            for (int n = 0; n < 4; ++n)
-                if (ticked[n] && stdfreq::harmonicAllowed(f, n + 2, limits_.maxHz))
-                    CheckDlgButton(HARM_IDS[n], 1);
+            restoreTicks(*this, ticks, f, limits_.maxHz);
+            // The boxes may have been filled for the other field's frequency, so the choice is
+            // checked against this one. "None" is not carried over: adding the same frequency
+            // again would otherwise erase the intermodulation stored for it.
+            const int entry = partner.empty() ? -1 : partners->FindStringExact(-1, partner);
+            if (order > 0 && entry >= 0 &&
+                order <= stdfreq::intermodChoices(f, parseMHz(partner), limits_)) {
+                partners->SetCurSel(entry);
+                rebuildIntermod();
+                combo(IDC_INTERMOD)->SetCurSel(order);
+            }
         }
     }
     const std::string text = trim(GetDlgItemText(IDC_FUND_FREQ));
@@ -730,7 +801,7 @@
         GetDlgItem(id)->EnableWindow(editable);
     // Harmonics and states are not in the loop above because they depend on the frequency and the
     // measurement modes as well as on `editable`.
-    enableHarmonics(editFreq(IDC_FUND_FREQ));
+    enableHarmonics(editorFreq(*this));
     enableStates(stdfreq::anyMultiLevel(*p_cfg) ? TRUE : FALSE);
 }
 
